When a Sorvane bookmark's title is split by a comment or a CDATA section, updating the place can leave remnants of the old name behind the new one, and the file manager then shows a wrong name. The title's whole text should match the place's name.

In setTarget, both the comparison and the write go through title.text(). In pugixml, that is only the first PCDATA or CDATA child of the element. A title can hold several such children, because a comment or a CDATA section splits its text. The comparison then judges the name by its first piece, and the write replaces that piece while the later ones stay. A reader that joins the pieces sees the new name with old text behind it.

Take a title written as `<![CDATA[Z: ]]>old` and a place named "Z: new". Today the first piece, "Z: ", differs and is replaced, so the title reads "Z: newold". On the next pass the first piece equals place.name, so the wrong title counts as correct and stays. With the whole text compared, "Z: old" differs from "Z: new", the CDATA section takes the new name and the piece "old" goes. The next pass finds "Z: new" and reports no change.

pugixml can also produce such a split itself. When a CDATA value contains "]]>", it saves the value as two sections. For a folder named "a]]>b" the first section then reads back as "Z: a]]", which never equals the name, so each pass that reads it back writes the full name again and leaves another ">b" behind it. Joining the pieces before comparing makes that title equal to the name, so it settles after one write.

I could clear the title and add a single text node, but that would drop comments and turn a lone CDATA section into plain text. I prefer to keep the first piece where it is and remove only the other text pieces, so a title with one piece is written as it is today. A missing title still gets its text through text().set, and the href handling is unaffected. Tests should pin down a title split by a CDATA section, one split by a comment that survives, a split title whose joined text is already right and stays untouched, and a second pass over a CDATA title with "]]>" in the name that changes nothing.

@@ -69,6 +69,27 @@
         return place.letter == letter;
     });
     return found == places.end() ? nullptr : &*found;
+}
+
+// Makes `text` the whole text of `node`, which comments and CDATA sections may
+// split into pieces: the first piece takes it, the others go. True when that
+// changed anything.
+bool setText(pugi::xml_node node, const std::string &text)
+{
+    std::string present;
+    std::vector<pugi::xml_node> pieces;
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            present += child.value();
+            pieces.push_back(child);
+        }
+    }
+    if (present == text)
+        return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        node.remove_child(pieces[i]);
+    node.text().set(text.c_str());
+    return true;
 }
 
 // Gives `bookmark` the place's target and name; true when that changed anything.
@@ -86,10 +107,8 @@
     pugi::xml_node title = bookmark.child("title");
     if (!title)
         title = bookmark.prepend_child("title");
-    if (place.name != title.text().get()) {
-        title.text().set(place.name.c_str());
+    if (setText(title, place.name))
         changed = true;
-    }
     return changed;
 }
 
